When a record arrives as a map and a required field is absent, the fault names only the first such field. It also says nothing about the keys that were skipped for naming no field. A misspelled key therefore shows up only as a missing field, and the sender has to find the cause in the raw bytes. The fault should name every missing required field and mention the unknown keys the map held, within a fixed limit and readable whatever bytes they contain. Records that have their required fields must be read as before, unknown keys included.

In the map form, a key that names no field is not a fault. `read_key` returns a null pointer for it, and the comment in `read_map_form` says that its value still has to be consumed, so that the next round does not take it for a key. That leniency is deliberate, since a peer may send fields this side does not know yet. The trouble is that the key itself is forgotten as soon as `read_key` returns.

That matters at the end of `read_map_form`, where the loop over `fields` calls `reader.fail` for the first required field that was not seen. Two things are lost there. Any further missing fields go unmentioned, because `fail` does not return. Nothing says either that the map held keys nobody recognised, although a required field that is missing next to an unknown key is very often the same field under a wrong name.

A request shows this well. The program reads a `ChunkRequest` whose required field is `chunk_id`. If the map is {"chunkId": "ab"}, `by_name` finds no match, the value is passed over, and the fault reads "missing field `chunk_id`". That is true, but the one fact that explains it has already been dropped. With the new lines the description becomes "missing field `chunk_id`; unknown key: `chunkId`", and the mistake can be read straight from the message.

As a second example I take a table with two required fields, `found` and `data`, and the map {"Found": true, 7: null}. Today the description is "missing field `found`", and `data` only comes up once the first mistake is mended. With the new lines it is "missing field `found`, missing field `data`; unknown keys: `Found`, 7". Both missing fields and both stray keys appear in one round.

I considered making an unknown key a fault of its own, which would be simpler to report. It would reject maps that are accepted today, and it would break the tolerance for newer peers that the skipping exists for. So the keys are only noted while the map is read, and they are used only if a required field turns out to be missing. A map with its required fields and a dozen strange keys still reads without a fault.

The noting belongs in `read_key`, because that is the only place that knows how a key was spelled. Returning the spelling along with the field pointer would also work, but then every recognised key would carry a string that is never used. Passing an `UnknownKeys` object in by reference keeps the return value as it is and does the extra work only on the two paths that find no field. Those are the failed lookup in `by_name`, which serves text and byte string keys, and a position past the last field.

The number and the length of the keys are up to the sender, so the message cannot simply repeat them. `UnknownKeys` keeps at most four keys, set by `kListedKeys`, and counts the others. Six unknown keys give the first four followed by " and 2 more". Each spelled key shows at most its first 32 bytes, set by `kShownKeyBytes`, and a longer one is followed by its full length, so a key of 40 bytes ends in "... (40 bytes)". What is kept while reading stays small however large the map is.

A byte string key may hold anything, including bytes that are not text, and a text key may contain line breaks. `quote_key` therefore copies printable ASCII as it is and writes any other byte as a hexadecimal escape, so a key made of the single byte 0xFF appears as `\xff`. The backquote and the backslash are escaped too, because the first marks the ends of the key and the second starts an escape. I prefer this to cutting at UTF-8 boundaries: escaping byte by byte means that the cut after 32 bytes can never leave half a character in the message. The price is that a key in a non-Latin script is hard to read, which I accept because field names here are plain ASCII words such as `chunk_id`.

Integer keys are listed without backquotes. Position 7 and a text key spelled "7" are different mistakes: the first points to a sender with a longer field table, the second to one that turns its positions into strings. The bare 7 against the quoted `7` keeps them apart.

For the missing fields I repeat the whole phrase "missing field" before each name rather than switching to a plural. When exactly one field is missing and the map had no unknown keys, the description is then the same as today. In the other cases it still begins with the phrase it has now, so anything that looks for "missing field `found`" within the text keeps finding it. A comparison against the full text with two missing fields or with a stray key would see a difference, and that difference is the point of the change.

The moment of the fault does not move. The missing fields are gathered in the same loop over `fields`, with the same test on `seen` and `optional`, and `fail` is called once after that loop, with no reading in between. If `fail` takes the offset from where the reader stands, as it probably does, the offset reported is unchanged as well. Faults that arise while the pairs are still being read come first, as they do now.

One detail of lifetimes deserves a check. `read_text` returns a temporary string, and `by_name` receives a view of it. That temporary lives until the call has finished, and `add_name` builds its own string inside the call, so nothing in `UnknownKeys` refers to a key that is gone. The byte string case works the same way, since `raw` outlives its call to `by_name`.

An unknown key that appears twice is listed twice. Removing repeats would need comparisons that gain little, and seeing the same stray key two times is useful information about the sender. Optional fields that are absent stay out of the message, because their absence is not a fault. If an optional field was misspelled and no required field is missing, the record is accepted without comment, as it is today.

Tests should pin down the exact description for one missing field without unknown keys, since that text must stay put. They should also cover one misspelled key, two missing fields together with a text key and a position, five or more unknown keys, a key longer than 32 bytes, and a byte string key with a byte outside printable ASCII. Finally, a map with its required fields and several unknown keys has to be read without a fault, so that the leniency is held in place by a test.

@@ -5,6 +5,10 @@
  * consume exactly that value, since the next key or element is read from wherever it stops. The
  * value readers at the end are meant to be called from such callbacks, and they hold the guard
  * from skip_tags() while they read.
+ *
+ * A key of the map form that names no field is not a fault by itself. It is noted in UnknownKeys,
+ * and if a required field turns out to be missing, the fault lists the noted keys beside it, since
+ * one of them is often that very field under a wrong name.
  */
 #include "engine/cbor/struct_reader.hpp"
 
@@ -16,18 +20,79 @@
 
 namespace quibex::engine::cbor {
 namespace {
+
+// Limits on what a fault repeats from the input: this many unknown keys, and this many bytes of
+// each. Both the number and the length of the keys are up to the sender.
+constexpr std::size_t kListedKeys = 4;
+constexpr std::size_t kShownKeyBytes = 32;
+
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// A key as a fault shows it. A byte string key may hold anything, so whatever is not printable
+// ASCII is escaped byte by byte; that also makes it harmless to cut a long key inside a character.
+std::string quote_key(std::string_view key) {
+  std::string out = "`";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '`' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (key.size() > kShownKeyBytes) out += fmt::format("... ({} bytes)", key.size());
+  return out;
+}
 
 // Call this while the offending item is still unread, since the description comes from peek().
 [[noreturn]] void invalid_type(CborReader& reader, std::string_view expected) {
   reader.fail(fmt::format("invalid type: {}, expected {}", describe(reader.peek()), expected));
 }
 
-// The field a key names, or none for a key that names no field.
-const FieldReader* read_key(CborReader& reader, std::span<const FieldReader> fields) {
+// The keys of one map that named no field. They serve the missing-field fault only; a map that has
+// its required fields may hold any number of them.
+class UnknownKeys {
+ public:
+  void add_name(std::string_view key) {
+    if (listed_.size() < kListedKeys) listed_.push_back(quote_key(key));
+    ++count_;
+  }
+
+  void add_position(std::uint64_t position) {
+    // No backquotes here, so that position 7 is not mistaken for a key spelled "7".
+    if (listed_.size() < kListedKeys) listed_.push_back(fmt::format("{}", position));
+    ++count_;
+  }
+
+  // The ending for a fault description; empty if there were no unknown keys.
+  std::string summary() const {
+    if (listed_.empty()) return "";
+    std::string out = fmt::format("; unknown key{}: {}", count_ == 1 ? "" : "s", comma_separated(listed_));
+    if (count_ > listed_.size()) out += fmt::format(" and {} more", count_ - listed_.size());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kListedKeys of them, ready to show
+  std::uint64_t count_ = 0;          // all of them
+};
+
+// The field a key names, or none for a key that names no field, which is then added to `unknown`.
+const FieldReader* read_key(CborReader& reader, std::span<const FieldReader> fields, UnknownKeys& unknown) {
   const auto tags = reader.skip_tags();
   const auto by_name = [&](std::string_view name) -> const FieldReader* {
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldReader& f) { return f.name == name; });
-    return it == fields.end() ? nullptr : &*it;
+    if (it != fields.end()) return &*it;
+    unknown.add_name(name);
+    return nullptr;
   };
   switch (reader.peek().major) {
     case Major::Text: return by_name(reader.read_text());
@@ -39,7 +104,9 @@
       const std::uint64_t position = reader.read_unsigned();
       // The range check is made on the full 64-bit value before it is used as an index; a position
       // past the last field counts as an unknown key.
-      return position < fields.size() ? &fields[position] : nullptr;
+      if (position < fields.size()) return &fields[position];
+      unknown.add_position(position);
+      return nullptr;
     }
     default: invalid_type(reader, "field identifier");
   }
@@ -49,9 +116,10 @@
   // Indexed by field rather than by key, so two spellings of one field collide: in a table of
   // found, data, error, the keys "data" and 1 both mark index 1, and the second is a duplicate.
   std::vector<bool> seen(fields.size(), false);
+  UnknownKeys unknown;
   auto pairs = reader.open_map();
   while (pairs.next()) {
-    const FieldReader* field = read_key(reader, fields);
+    const FieldReader* field = read_key(reader, fields, unknown);
     if (!field) {
       // The value has to be consumed even though nobody wants it, or the next round would take it
       // for a key.
@@ -63,9 +131,12 @@
     seen[index] = true;
     field->read(reader);
   }
+  // Gathered first and reported together, so that one fault names all the missing fields.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && !fields[i].optional) reader.fail(fmt::format("missing field `{}`", fields[i].name));
-  }
+    if (!seen[i] && !fields[i].optional) missing.push_back(fmt::format("missing field `{}`", fields[i].name));
+  }
+  if (!missing.empty()) reader.fail(comma_separated(missing) + unknown.summary());
 }
 
 void read_array_form(CborReader& reader, std::string_view record, std::span<const FieldReader> fields) {
